The live input test can hang forever. If zelk stays alive after the test has finished reading its output, the test waits for it with no limit and leaves the process running. It should give up after the file's usual patience, leave no zelk process behind and report a failure, while still comparing the output. A process that could not be started should fail the test straight away.

The last ReadUntil call asks for SIZE_MAX bytes, so it returns only at the end of the output, on an error or when the patience runs out. Its comment promises that last bound. After that, the test closes its end of the pipe and calls waitpid with flags 0, which blocks until the child exits. The patience is therefore lost at the very next step: a zelk that is stuck, for example in a shutdown deadlock, makes ReadUntil give up and then holds the test in waitpid for good. The run shows no failed check, only a test that never ends.

Take a zelk that writes its whole output correctly and then never exits. Today waitpid does not return, so neither the exit status check nor the comparison of got with expected is reached. With the new wait, waitpid is called with WNOHANG and returns 0 while the child runs. Once kPatienceMs milliseconds have passed, the child is killed with SIGKILL and reaped, and WaitForExit returns false. The status then describes a death by signal, so WIFEXITED is false and that check fails too, while the comparison still runs and passes. That tells the reader that the output was right and only the exit went wrong. For a zelk that exits with code 0, waitpid returns pid, the status is 0 and every check passes as before.

I poll with WNOHANG instead of arming an alarm, because an alarm would need a signal handler or would end the whole test program. The pause between checks is a poll call without descriptors for 10 ms, which needs no new header and adds very little delay to a normal run. Each wait gets its own deadline, so a slow but healthy child on a loaded machine is not punished for the time already spent reading. The check on the wait becomes an EXPECT instead of an ASSERT, because the child has been dealt with by then and the output comparison is still worth having.

Sending a signal makes the value of pid matter more. If fork fails, pid is -1, and kill with -1 addresses every process that the user may signal. The present wait also handles that case badly: with no children, waitpid(-1, ...) returns -1, which equals pid, and status keeps its initial 0, so both exit checks pass. I therefore assert right after fork that pid is not -1. In the child pid is 0, so the assertion has no effect there.

A child could exit between the last waitpid and the kill. It is then a zombie that still owns its pid, so the signal does no harm and the final waitpid reaps it. The result is still false, which is right because the patience had run out. I leave the writes to the child as they are, since this change concerns only starting the process and waiting for its end.

@@ -25,6 +25,25 @@
     bytes = bytes.subspan(size_t(n));
   }
   return true;
+}
+
+// Pause between two looks at whether the process has exited.
+constexpr int kExitCheckMs = 10;
+
+// Waits until the child `pid` exits and stores its wait status. A child that
+// outlives the patience is killed and reaped, so that a stuck program fails
+// the test instead of hanging it; the result is then false.
+bool WaitForExit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, kExitCheckMs);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 // Reads from `fd` into `got` until it holds `want` bytes, the end, or the
@@ -57,6 +76,8 @@
   ASSERT_EQ(pipe(to_zelk), 0);
   ASSERT_EQ(pipe(from_zelk), 0);
   const pid_t pid = fork();
+  // WaitForExit may signal `pid`, and -1 would mean every process.
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     dup2(to_zelk[0], STDIN_FILENO);
     dup2(from_zelk[1], STDOUT_FILENO);
@@ -76,7 +97,8 @@
   ReadUntil(from_zelk[0], got, SIZE_MAX);
   close(from_zelk[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Not fatal: the output is worth comparing even when the exit went wrong.
+  EXPECT_TRUE(WaitForExit(pid, status)) << "zelk did not exit by itself";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(got == expected);
 }
